A lane's published state gives its direction, speed, object count and remaining wait, but not what is happening on the road. A driver script therefore cannot check that cars are out, how far they have come or whether the player is being warned. Please also publish `crossing` (objects switched on), `leadProgress` (0 to 1, the foremost of those) and `warning` (effect switched on), keeping the existing fields.

`Publish` currently adds four entries: `moveDirection`, `moveSpeed`, `movingObjects` and `moveDelayCount`. The third is the size of `movingObjectsList`, so it says how many objects the lane has made, not how many are on the road. The driver's `expect field` and `dump scene` read these entries, so a script has to guess the rest from the remaining wait. `moveDelayCount` alone says nothing about positions, and it does not show whether the warning effect is really on.

Take a lane at the origin with ends at z -7 and 7, direction 1, no wait, and two active objects at z 0 and z 3.5. Today it publishes `movingObjects` as 2 and `moveDelayCount` as 0, and it would publish the same with both objects at z -7. With the new fields it also gives `crossing` 2 and `leadProgress` 0.75, because 3.5 is 10.5 units along a 14-unit path. With direction -1 the ends swap, so the same two objects have progress 0.5 and 0.25, and the lane publishes 0.5.

I prefer a fraction of the path to a raw position or an arrival time. A raw position would make each script know the lane's ends and its direction. An arrival time would depend on the speed, which is drawn from a range, so a script could not state it in advance. `From()` and `To()` already take account of the direction and of a lane that has moved, so measuring between them needs no second direction check. The calculation is a projection onto the path, and I put it in a small file-local function, which leaves the class declaration as it is. Clamping to 0..1 keeps the value in range if an object lies slightly outside the ends.

Some cases need care. The entries in `movingObjectsList` are weak references, so `get()` can give null for a destroyed object, and such an object must count towards neither new value. Hidden objects are skipped too, so a lane whose objects are all hidden gives `crossing` 0 and `leadProgress` 0. A path whose two ends coincide would divide by zero, so it gives 0. A lane without a `warningEffect` publishes `warning` as false. I use `activeSelf()` rather than `activeInHierarchy()`, because the fields should describe the object's own switch and not whether some parent is off. `movingObjects` keeps its present meaning, since existing scripts may rely on it.

The four existing entries keep their names, values and order, and the new ones come after them. The visible difference is three more entries per lane in a scene dump, so any check that compares a whole dump literally would have to be looked at. A test should pin down the 0.75 and 0.5 readings for the two directions, zeros when the objects are switched off, a destroyed object being left out of `crossing`, and `warning` following the effect's own switch.

@@ -15,6 +15,19 @@
 using namespace engine;
 
 namespace RoadCrossing {
+
+namespace {
+
+// How far `point` has come on the path from `from` to `to`: 0 at `from`, 1 at `to`, held to
+// 0..1. A path without length gives 0.
+float PathProgress(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 path = to - from;
+    const float lengthSquared = path.sqrMagnitude();
+    if (lengthSquared <= 0) return 0;
+    return Mathf::Clamp01(Vector3::Dot(point - from, path) / lengthSquared);
+}
+
+}  // namespace
 
 // Both ends are worked out from the lane's current position, so they follow the lane if it moves;
 // a direction of -1 swaps them.
@@ -89,6 +102,22 @@
     f.Add("moveSpeed", moveSpeed.x);
     f.Add("movingObjects", int(movingObjectsList.size()));
     f.Add("moveDelayCount", moveDelayCount);
+
+    // What is on the road now: the objects switched on and the progress of the foremost of them.
+    // Hidden and destroyed objects count for neither.
+    const Vector3 from = From(), to = To();
+    int crossing = 0;
+    float leadProgress = 0;
+    for (const auto& w : movingObjectsList) {
+        const GameObject* g = w.get();
+        if (!g || !g->activeSelf()) continue;
+        ++crossing;
+        const float progress = PathProgress(from, to, g->transform().position());
+        if (progress > leadProgress) leadProgress = progress;
+    }
+    f.Add("crossing", crossing);
+    f.Add("leadProgress", leadProgress);
+    f.Add("warning", warningEffect && warningEffect->activeSelf());
 }
 
 }  // namespace RoadCrossing
